The Window menu tests can only tell whether the VindueHapsavi command ran. A shortcut that set off the wrong command would go unnoticed, and no test chooses VindueTilfaeldigtTal, VindueTilfaeldigRaekkefoelge or AppleAbout the way a user does. Make the tests cover choosing each of the four items: exactly its own command runs, its window comes to the front, an already open window is brought back rather than duplicated, and choosing the same item again does nothing. While the About window is open, choosing any of the four must have no effect. The shortcut test should notice any of the four commands.

The application object in these tests is CountingApp, which overrides one handler, VindueHapsavi_Action, and increments hapsavi_actions before it calls the App version. App declares three more handlers of the same kind: VindueTilfaeldigtTal_Action, VindueTilfaeldigRaekkefoelge_Action and AppleAbout_Action. When one of those runs, CountingApp records nothing, so a test cannot distinguish a command that ran from one that did not.

This weakens the existing shortcut test. Ctrl+0 pressed in the launcher is expected to leave hapsavi_actions at 0. Suppose the key instead reached VindueTilfaeldigtTal_Action: the counter would still be 0 and the check would pass, although a command had run. The test is named for a shortcut that does nothing, but it only proves that one particular handler did not run.

The second gap is the path by which a user picks an item. fw::ChooseMenuItem runs the enabling pass, sends the command if the item is enabled, and returns whether it was enabled. That is the natural way to test these commands, because it joins the enabled state to the handler behind it. An item could be enabled and checked correctly and still be wired to the wrong handler. Checking flags after calling Show on a window directly would not reveal that.

I could add three more integer counters beside hapsavi_actions. Then every check that nothing else ran would need four comparisons, and the order of commands would be lost. A std::vector<std::string> of command names is simpler: an empty vector means that none of the four handlers ran, and a vector with one name means that exactly that handler ran, exactly once. Since the class no longer counts, I rename it to RecordingApp. It sits in the anonymous namespace, so the new name matters only inside this file, where SetUp and the fixture's app member have to follow.

Each override pushes its item's Name and then returns what the App version returns. The delegation matters, because the tests also need the real effect, namely the window in front. Recording before delegating means that a handler that throws still leaves its name behind, as the counter does today. The recorded strings are the menu item names, so they can be compared directly with item->Name() and no separate mapping is needed.

The four items deserve the same checks, so I put those in one fixture helper, ExpectChoiceShows, which takes the item and the ClassRecord of the window it should show. It clears the record, chooses the item, and checks that the front window is of that class. I test the class with fw::IsA on fw::Window::Get(0) rather than comparing with something like wTilfaeldigtTal::Get(). That accessor builds the window when none is open, so using it as the expected value could create the very window the test is looking for. IsA also gives false for nil, so a missing window fails the check instead of crashing it.

The helper then chooses the same item a second time and expects false. After VindueTilfaeldigtTal has brought its window forward, its item belongs to the frontmost window and is therefore disabled. AppleAbout is disabled for a different reason, since its window is modal and nothing in the menu reaches past it. Both reasons give the same result, so the check holds for all four items. The comparison of commands comes after the second choice, so one vector shows both that the first choice ran its handler once and that the second ran nothing.

Take the launcher in front and VindueTilfaeldigtTal chosen. With CountingApp, hapsavi_actions is 0 before and after, which says nothing about that command. With RecordingApp, commands is { "VindueTilfaeldigtTal" } after both choices, the first call returns true and the second returns false. If the registration sent that item to the wrong handler, the vector would hold another name and the comparison would fail with both values printed.

For Ctrl+0 in the shortcut test, the disabled case becomes a check that commands is empty, which still covers everything the zero covered and also rules out the other three handlers. Pressed in the number window, the key leaves { "VindueHapsavi" } where the counter was 1. The comparison therefore still requires exactly one run, and it also requires that no other command came along. Nothing the test demands today is dropped.

The first new test goes through the two tool windows and then returns to windows that are open already. The window count is taken at the start and compared relatively, so the test does not depend on how many windows start-up opens. After both tools have been chosen the count is two higher. Choosing VindueHapsavi must bring back the launcher object itself, and choosing VindueTilfaeldigtTal again must bring back the same object that the first choice put in front. The count must still be two higher, which would expose a handler that builds a second window.

The second new test opens the About window through its own item and checks that the window is modal. It then chooses the three names in kWindowItems and AppleAbout, and expects false each time, an empty record, and the same window still in front. Before that loop the record has to be cleared, because the helper leaves "AppleAbout" in it. After the About window closes, a tool item is chosen once more, so the test also shows that the block ends with the modal window and is not permanent.

One assumption should be checked when this runs: that ApplicationAddMenuHandlers calls all four handlers virtually. The shortcut test already relies on this for VindueHapsavi_Action, and the other three are probably registered in the same way. If one were bound to the App version directly, its window would appear while commands stayed empty, and the helper would point that out. The only new header is <vector>; the classes, the menu accessors and ChooseMenuItem come from headers that the tests already use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +36,31 @@
     EXPECT_TRUE(AppleAbout()->Enabled());
 }
 
-// The application with a handler that counts, so a test sees whether a command ran.
-class CountingApp : public App {
+// The application with handlers that record their item's Name, so a test sees
+// which commands ran, and in what order.
+class RecordingApp : public App {
 public:
+    bool VindueTilfaeldigtTal_Action() override
+    {
+        commands.push_back("VindueTilfaeldigtTal");
+        return App::VindueTilfaeldigtTal_Action();
+    }
+    bool VindueTilfaeldigRaekkefoelge_Action() override
+    {
+        commands.push_back("VindueTilfaeldigRaekkefoelge");
+        return App::VindueTilfaeldigRaekkefoelge_Action();
+    }
+    bool AppleAbout_Action() override
+    {
+        commands.push_back("AppleAbout");
+        return App::AppleAbout_Action();
+    }
     bool VindueHapsavi_Action() override
     {
-        ++hapsavi_actions;
+        commands.push_back("VindueHapsavi");
         return App::VindueHapsavi_Action();
     }
-    int hapsavi_actions { 0 };
+    std::vector<std::string> commands;
 };
 
 class WindowMenu : public harness::RuntimeTest {
@@ -51,7 +68,7 @@
     void SetUp() override
     {
         fw::InitPluginEntrypoints();
-        app = std::make_shared<CountingApp>();
+        app = std::make_shared<RecordingApp>();
         app->SetMenuBar(MenuBar1::Get());
         fw::RuntimeRegisterAppObject(app);
         ApplicationAddMenuHandlers();
@@ -59,7 +76,19 @@
         launcher = wHapsavi::Get();
     }
 
-    std::shared_ptr<CountingApp> app;
+    // Chooses the item, then chooses it again: its command alone runs, once,
+    // and a window of the class is in front, which disables the item.
+    void ExpectChoiceShows(const std::shared_ptr<fw::MenuItem>& item, const fw::ClassRecord& window_class)
+    {
+        SCOPED_TRACE(item->Name());
+        app->commands.clear();
+        EXPECT_TRUE(fw::ChooseMenuItem(item));
+        EXPECT_TRUE(fw::IsA(fw::Window::Get(0).get(), window_class));
+        EXPECT_FALSE(fw::ChooseMenuItem(item));
+        EXPECT_EQ(app->commands, std::vector<std::string> { item->Name() });
+    }
+
+    std::shared_ptr<RecordingApp> app;
     std::shared_ptr<wHapsavi> launcher;
 };
 
@@ -103,14 +132,47 @@
 TEST_F(WindowMenu, TheShortcutOfADisabledItemDoesNothing)
 {
     harness::Key(*launcher, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(app->hapsavi_actions, 0);
+    EXPECT_TRUE(app->commands.empty());
 
     // From another window the same shortcut runs the handler, an override included.
     auto numbers = wTilfaeldigtTal::Get();
     numbers->Show();
     harness::Key(*numbers, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(app->hapsavi_actions, 1);
+    EXPECT_EQ(app->commands, std::vector<std::string> { "VindueHapsavi" });
     EXPECT_EQ(fw::Window::Get(0), launcher);
+}
+
+TEST_F(WindowMenu, ChoosingAnItemRunsItsCommandAndShowsItsWindow)
+{
+    const auto count_at_start = fw::WindowCount();
+    ExpectChoiceShows(VindueTilfaeldigtTal(), wTilfaeldigtTal::Lookup());
+    auto numbers = fw::Window::Get(0);
+    ExpectChoiceShows(VindueTilfaeldigRaekkefoelge(), wTilfaeldigRaekkefoelge::Lookup());
+    EXPECT_EQ(fw::WindowCount(), count_at_start + 2);
+
+    // A window that is open already comes back; no second one is built.
+    ExpectChoiceShows(VindueHapsavi(), wHapsavi::Lookup());
+    EXPECT_EQ(fw::Window::Get(0), launcher);
+    ExpectChoiceShows(VindueTilfaeldigtTal(), wTilfaeldigtTal::Lookup());
+    EXPECT_EQ(fw::Window::Get(0), numbers);
+    EXPECT_EQ(fw::WindowCount(), count_at_start + 2);
+}
+
+TEST_F(WindowMenu, ChoosingAnItemWhileTheAboutWindowIsOpenDoesNothing)
+{
+    ExpectChoiceShows(AppleAbout(), wOm::Lookup());
+    auto about = fw::Window::Get(0);
+    EXPECT_TRUE(about->IsModal());
+
+    app->commands.clear();
+    for (const char* name : kWindowItems)
+        EXPECT_FALSE(fw::ChooseMenuItem(MenuBar1::Get()->FindItem(name))) << name;
+    EXPECT_FALSE(fw::ChooseMenuItem(AppleAbout()));
+    EXPECT_TRUE(app->commands.empty());
+    EXPECT_EQ(fw::Window::Get(0), about);
+
+    about->Close();
+    ExpectChoiceShows(VindueTilfaeldigtTal(), wTilfaeldigtTal::Lookup());
 }
 
 TEST_F(WindowMenuRegistration, RaisesNilObjectExceptionWithoutAnApplicationObject)
